The rule that the owning group of a replaced file keeps no more than "other" had is only tested by a save that needs root, so for any other user that test is skipped and a regression would pass unseen. Even as root, it tries a single access list, one where "other" has no access. Please have the tests check directly how `FileAttributes` hands a file's access list and user attributes to another file, without root. Cover the same group and another group, several group and "other" permissions, and a new file that inherited a list from its folder.

The rule at stake protects access. When a save replaces a file and the new file cannot stay in the old file's group, the owning group's entry in the access list now names different people. `FileAttributes::give_to` documents the answer: with `same_group` false, that entry keeps no more than "other" had. If this breaks, a save silently opens a file to a group that was never meant to read it.

Today the only test of that outcome is `GroupThatCannotBeKeptGainsNothing`, which starts by checking `::geteuid()` and skips with "only root can make this case" for anybody else. That skip is honest, because the case gives its folder to another user and then saves as that user. The consequence is that a developer who runs the tests from an ordinary account gets no check of the rule.

The root case is also narrower than it looks. Its list is `SHARED_LIST`, where the group has `r` and "other" has nothing, and the expected entry is `group::---`. Code that always emptied the group's entry would satisfy that expectation, and so would code that simply copied the permissions of "other" into it. The plain file beside it, which ends at 0622, exercises mode bits and not a list.

The unit's interface makes a direct check cheap. `read` takes a descriptor that may be open with `O_PATH` alone, and `give_to` takes the descriptor of the new file and a `same_group` flag. The caller decides the flag, so a test can pass false for two files that really share a group. No ownership has to change, and the rule can therefore be exercised by any user who owns both files.

I considered widening the root case with more lists instead. That would improve its coverage for root, but it would leave ordinary runs exactly as blind as they are now. Finding a second group that the current user belongs to would be another way, but it depends on the account and would bring back a skip. Calling `give_to` directly avoids both problems, and the root case stays as the end-to-end proof that a real save passes the right flag.

Two small helpers carry this. `attributes_of` opens a path with `O_PATH | O_CLOEXEC`, reads the attributes and closes the descriptor, returning a `Failure` with `errno` when the open fails. `give` reads from one path, opens the other with `O_RDWR`, because setting attributes through a descriptor needs one that is not `O_PATH`, and returns the reason for a failure or an empty string. Comparing that string with `""` prints the cause when a check fails, in the same way the save tests compare `error()`.

`ReadsTheListApart` already contains the open, read and close sequence inside its loop, so it should use `attributes_of` as well. Nothing is loosened by that: a failed open used to stop at `ASSERT_GE(fd, 0)`, and it now arrives as a failed `Result`, which the remaining `ASSERT_TRUE(attributes)` rejects with its reason.

The first direct test covers the simple direction. The source has `SHARED_LIST` and a `user.note` attribute, and the flag is true. The target must then show the same list text, have mode 0660 because the mask `rw-` supplies the group bits, carry the value `kept`, and still hold its own content. The source must keep its list too.

The second test is the heart of the change and runs over five pairs of permissions. Take a group with `rw-` and an "other" with `r--`. Under the present tests no list of that shape is tried for the group rule by anyone, root included. Under the new test, `same_group` true must leave `group::rw-`, and false must give `group::r--`, which an implementation that empties the entry fails.

The opposite pair matters just as much. With `r--` for the group and `rw-` for "other", the entry must stay `group::r--` when the group differs. The header says the entry keeps no more than "other" had, and keeping cannot add a write permission that was never there. An implementation that copied "other" would show `group::rw-` here and fail. The remaining pairs are a group with `r--` against an empty "other", equal permissions, and a group with nothing against an "other" that may read.

Each of those lists also names group 1234 with `rw-`. A named entry means the same group whichever group owns the file, so it has to come through untouched, and comparing the whole text pins that along with the mask and the named user. I keep every entry within the mask `rw-`, because `getfacl` adds an effective-rights remark to an entry that exceeds the mask, and that would only clutter the expected text.

The third test deals with inheritance. A file created in a folder with a default list starts with a list of its own, and the header says the new file loses it when the old file had none. The test creates both source files before it sets the default, and asserts that each fresh target really has the `user:1234:rw-` entry, so that the later absence means something. After `give`, a plain source must leave no list, and a listed source must leave exactly its own list, narrowed if the flag is false.

For the plain source I deliberately check only that the list is gone, not the permission bits. Removing a list leaves group bits that came from the mask, and settling the final mode is probably the job of the code that calls `give_to`. The existing save test for a folder's default list already covers the mode after a complete save, so a direct check here would state something the interface does not promise.

Several expected texts would now be repeated, so I give them names beside `SHARED_LIST`: the list as `getfacl` shows it, the same list after a change of group, and the folder's default entry. The existing tests use those names too, which keeps a `setfacl` string and its expected output next to each other. The direct tests still go through `SKIP_UNLESS_THE_SYSTEM_CAN`, since they need the tools and a file system with lists. The opening comment should say that the unit is now also tried without a save, and the root case should point to the checks that need no root.

@@ -1,5 +1,7 @@
 // What a save does with the access control list and the other extended attributes of the file
-// it replaces: they stay, and nobody gets more access than the old file gave.
+// it replaces: they stay, and nobody gets more access than the old file gave. The unit that
+// carries them over is also tried on its own, from one file to another without a save, so that
+// its rule for a new file in another group is checked for any user and not for root alone.
 //
 // The lists are set and read with setfacl and getfacl (package acl); a case that the system
 // cannot make, with no such tools or no lists on the folder's file system, is skipped.
@@ -13,11 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "City.h"
@@ -66,6 +70,33 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status;
+}
+
+// What the unit reads of a file, through a descriptor that allows nothing else.
+Result<FileAttributes> attributes_of(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    return Failure{"cannot open the file", errno};
+  }
+  Result<FileAttributes> attributes = FileAttributes::read(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the attributes of one file to another, as to the new file of a save; the reason when
+// that fails, otherwise nothing.
+std::string give(const fs::path& from, const fs::path& to, bool same_group) {
+  const Result<FileAttributes> attributes = attributes_of(from);
+  if (!attributes) {
+    return attributes.error();
+  }
+  const int fd = ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return "cannot open the new file";
+  }
+  const Result<void> given = attributes.value().give_to(fd, same_group);
+  ::close(fd);
+  return given.error();
 }
 
 // Skips the test where the folder cannot hold access lists or user attributes.
@@ -81,7 +112,14 @@
     }                                                                                         \
   } while (false)
 
+// A list as setfacl takes it, the same list as getfacl shows it, and what it becomes on a file
+// of another group, where the owning group has no more than "other" had.
 const std::string SHARED_LIST = "u::rw,u:65534:rw,g::r,m::rw,o::-";
+const std::string SHARED_TEXT = "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---\n\n";
+const std::string REGROUPED_TEXT =
+    "user::rw-\nuser:65534:rw-\ngroup::---\nmask::rw-\nother::---\n\n";
+// A default list for a folder, which the files made in it inherit.
+const std::string FOLDER_LIST = "d:u:1234:rw";
 
 // The player saves over a file of their own that they share with one more user, and that has
 // an attribute of its own: the new file has both, and the same permissions.
@@ -94,7 +132,7 @@
   ASSERT_TRUE(set_access_list(city, SHARED_LIST));
   ASSERT_EQ(::setxattr(city.c_str(), "user.note", "kept", 4, 0), 0);
   const std::string before = access_list(city);
-  ASSERT_EQ(before, "user::rw-\nuser:65534:rw-\ngroup::r--\nmask::rw-\nother::---\n\n");
+  ASSERT_EQ(before, SHARED_TEXT);
 
   EXPECT_EQ(SaveFile::save(City(1), city.string()).error(), "");
   EXPECT_EQ(read_file(city), NEW);
@@ -111,7 +149,7 @@
   const fs::path city = dir.path() / "city.txt";
   write_file(city, OLD);
   ASSERT_EQ(::chmod(city.c_str(), 0640), 0);
-  ASSERT_TRUE(set_access_list(dir.path(), "d:u:1234:rw"));
+  ASSERT_TRUE(set_access_list(dir.path(), FOLDER_LIST));
 
   EXPECT_EQ(SaveFile::save(City(1), city.string()).error(), "");
   EXPECT_EQ(read_file(city), NEW);
@@ -126,7 +164,8 @@
 
 // A player saves over root's file that they may write, in a folder of their own. The new file
 // is theirs and in their own group, which the old group's permissions must not reach: the
-// owning group keeps no more than "other" had, with a list or without.
+// owning group keeps no more than "other" had, with a list or without. The rule for lists is
+// tried without a save, and so without root, in OwningGroupOfAnotherFileKeepsNoMoreThanOther.
 TEST(FileAttributesTest, GroupThatCannotBeKeptGainsNothing) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can make this case";
@@ -157,8 +196,7 @@
     EXPECT_EQ(status_of(file).st_uid, UNPRIVILEGED_ID);
     EXPECT_EQ(status_of(file).st_gid, UNPRIVILEGED_ID);
   }
-  EXPECT_EQ(access_list(listed),
-            "user::rw-\nuser:65534:rw-\ngroup::---\nmask::rw-\nother::---\n\n");
+  EXPECT_EQ(access_list(listed), REGROUPED_TEXT);
   EXPECT_EQ(status_of(plain).st_mode & 07777, 0622u);
 }
 
@@ -172,13 +210,92 @@
   write_file(listed, OLD);
   ASSERT_TRUE(set_access_list(listed, SHARED_LIST));
   for (const auto& [path, has_list] : {std::pair{plain, false}, std::pair{listed, true}}) {
-    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const Result<FileAttributes> attributes = FileAttributes::read(fd);
-    ::close(fd);
+    const Result<FileAttributes> attributes = attributes_of(path);
     ASSERT_TRUE(attributes) << attributes.error();
     EXPECT_EQ(attributes.value().has_access_list(), has_list) << path;
   }
 }
 
+// Within one group the list goes over as it is, and the file's own attribute with it.
+TEST(FileAttributesTest, GivesTheListAndTheAttributesWithinAGroup) {
+  TempDir dir;
+  SKIP_UNLESS_THE_SYSTEM_CAN(dir.path());
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path to = dir.path() / "to.txt";
+  write_file(from, OLD);
+  write_file(to, NEW);
+  ASSERT_TRUE(set_access_list(from, SHARED_LIST));
+  ASSERT_EQ(::setxattr(from.c_str(), "user.note", "kept", 4, 0), 0);
+
+  EXPECT_EQ(give(from, to, true), "");
+  EXPECT_EQ(access_list(to), SHARED_TEXT);
+  EXPECT_EQ(status_of(to).st_mode & 07777, 0660u);
+  EXPECT_EQ(extended_attribute(to, "user.note"), "kept");
+  EXPECT_EQ(read_file(to), NEW);
+  EXPECT_EQ(access_list(from), SHARED_TEXT);
+}
+
+// In another group the owning group's entry keeps what "other" had too, and gains nothing where
+// "other" had more. The entries that name a user or a group mean the same as before, and stay.
+TEST(FileAttributesTest, OwningGroupOfAnotherFileKeepsNoMoreThanOther) {
+  TempDir dir;
+  SKIP_UNLESS_THE_SYSTEM_CAN(dir.path());
+  const fs::path from = dir.path() / "from.txt";
+  const fs::path to = dir.path() / "to.txt";
+  write_file(from, OLD);
+  struct GroupCase {
+    std::string group;
+    std::string other;
+    std::string kept;  // by the owning group, when it is another one
+  };
+  const GroupCase cases[] = {
+      {"r--", "---", "---"}, {"rw-", "r--", "r--"}, {"r--", "rw-", "r--"},
+      {"rw-", "rw-", "rw-"}, {"---", "r--", "---"},
+  };
+  for (const GroupCase& tried : cases) {
+    ASSERT_TRUE(set_access_list(
+        from, "u::rw,u:65534:rw,g::" + tried.group + ",g:1234:rw,m::rw,o::" + tried.other));
+    for (const bool same_group : {true, false}) {
+      SCOPED_TRACE(tried.group + " and " + tried.other + (same_group ? ", same" : ", another"));
+      fs::remove(to);
+      write_file(to, NEW);
+      EXPECT_EQ(give(from, to, same_group), "");
+      const std::string& group = same_group ? tried.group : tried.kept;
+      EXPECT_EQ(access_list(to), "user::rw-\nuser:65534:rw-\ngroup::" + group +
+                                     "\ngroup:1234:rw-\nmask::rw-\nother::" + tried.other +
+                                     "\n\n");
+    }
+  }
+}
+
+// A new file that inherited a list from its folder loses it: to nothing when the old file had
+// no list, and otherwise to the old file's list.
+TEST(FileAttributesTest, OldFileDecidesOverAnInheritedList) {
+  TempDir dir;
+  SKIP_UNLESS_THE_SYSTEM_CAN(dir.path());
+  const fs::path plain = dir.path() / "plain.txt";
+  const fs::path listed = dir.path() / "listed.txt";
+  const fs::path to = dir.path() / "to.txt";
+  write_file(plain, OLD);
+  write_file(listed, OLD);
+  ASSERT_TRUE(set_access_list(listed, SHARED_LIST));
+  ASSERT_TRUE(set_access_list(dir.path(), FOLDER_LIST));
+  for (const bool same_group : {true, false}) {
+    SCOPED_TRACE(same_group ? "same group" : "another group");
+    for (const fs::path& from : {plain, listed}) {
+      fs::remove(to);
+      write_file(to, NEW);
+      ASSERT_NE(access_list(to).find("user:1234:rw-\n"), std::string::npos) << access_list(to);
+      EXPECT_EQ(give(from, to, same_group), "") << from;
+      if (from == listed) {
+        EXPECT_EQ(access_list(to), same_group ? SHARED_TEXT : REGROUPED_TEXT);
+        continue;
+      }
+      const Result<FileAttributes> left = attributes_of(to);
+      ASSERT_TRUE(left) << left.error();
+      EXPECT_FALSE(left.value().has_access_list()) << access_list(to);
+    }
+  }
+}
+
 }  // namespace
